The server tests for the hub follow a lost connection only as far as an emptied queue. The hub can also set aside fresh copies of tasks that are redone after a reconnect, such as the user's fax uploads, and queue them again later, but no test here does that against a server. A regression could lose a user's pending faxes unnoticed. Please add coverage: after a drop and reconnect, redoable tasks are kept, an ordinary task is not, no end is announced while clearing, and the kept tasks then run to completion on the new connection.

The reconnect test checks what a drop does to the queue: two tasks are still there after the close event, and at its end the count is 0 and `endedTypes` is empty. That is the outcome for tasks that may simply disappear. The hub also offers `ClearTasksKeepingSends` and `RequeueKeptTasks`, which exist so that fax uploads survive a lost connection, and this is the path where a mistake costs the user something. I want it exercised over a real TCP connection, with a drop in the middle.

The obstacle is the probe. `CInterfaceTask::CloneForRetry` returns null by default, and `ProbeTask` does not override it, so a queue of plain probes would leave nothing to keep. I therefore need a probe that can be copied. Deriving `RedoneProbeTask` from `ProbeTask` inside the anonymous namespace is enough: it inherits the request and the answer handling, and only `CloneForRetry` is new. The journal pointer is private in `ProbeTask`, so the derived class holds its own copy of the pointer to pass on to the clone.

I considered using a real upload task, since that is what the hub keeps in practice. It would bring in stored faxes, files and a multi-piece exchange, none of which matters to whether the hub keeps and requeues a task. I also leave the probe's type at `TASK_GET_BALANCE` instead of `TASK_SEND_FAX`. The probe always sends a balance request, and the hub probably judges whether an answer is of the right kind for the task, so a matching type avoids testing that by accident. Whether a task is kept depends on `CloneForRetry`, not on its type number.

The server has to be silent once and then answer. `Forget` would silence the balance request for good, and the requeued tasks could never finish. `IgnoreNext` with its default count of 1 fits: the first request is recorded but unanswered, so the first task is still running when the connection goes, and the fixture's scripted balance answer serves the requests that follow.

Both reconnect tests need the same step, namely dropping the connection from the server's side and waiting for the close event. I put that into `LoseConnection` on `ServerFixture`, next to `Connect`. It counts the close events before the drop and waits for a higher count, so it does not depend on being the first loss in a test. The present test waits for a count of exactly 1, and a mere increase would be a weaker statement. I keep the exact value there as a separate `QCOMPARE` after the helper. The checks on the idle socket and on the two remaining tasks stay where they are, between the drop and the `abort`.

Take a queue of a redoable probe, a plain `TASK_GET_FAX_LIST` probe and another redoable probe. With `ProbeTask` alone, all three clones would be null and the kept count would be 0. With the new class, the count after clearing is 2, the pool is empty, and `GetFreeCount` reads 32, its value with all 31 call references free, because those of the old connection are given back. `endedTypes` must still be empty at that point, since nothing has finished from the user's point of view.

Requeuing should then report 2 accepted tasks and leave 0 kept. The first task started before the drop with id 1. The pool gives out the lowest free id, and with the queue empty and no reference held, the copies get ids 1 and 2. The journal therefore reads 1, 1, 2, and the server has recorded 3 requests in total. The plain probe shares the same journal, so if it started at any time, an extra entry would show it. Two ends of type `TASK_GET_BALANCE` confirm that both copies were answered on the new connection.

One limit is worth stating: the two redoable probes are identical, so these ids do not prove that the copies keep their former order. The test's comment claims only that the copies are kept and run again. I also do not assert the call reference numbers after the reconnect, because whether numbering restarts once the references are freed still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// A probe that is redone after a reconnect, as the user's fax uploads are.
+class RedoneProbeTask : public ProbeTask
+{
+public:
+    explicit RedoneProbeTask(std::vector<int>* journal)
+        : ProbeTask(TASK_GET_BALANCE, journal), m_started(journal)
+    {
+    }
+    std::unique_ptr<CInterfaceTask> CloneForRetry() const override
+    {
+        return std::make_unique<RedoneProbeTask>(m_started);
+    }
+
+private:
+    std::vector<int>* m_started;
+};
+
 // A hub connected to a fake fax server that answers every balance request
 // on the request's own call reference.
 class ServerFixture : public HubFixture
@@ -31,6 +48,14 @@
             [this] { return hub->GetSocket()->IsIdle() && server.HasClient(); }, 5000);
         server.TrustLatestClient();
         return connected;
+    }
+
+    // The server drops the connection; true once the close was announced.
+    bool LoseConnection()
+    {
+        const int closes = events.Count(XEVENT_CLOSE_SOCKET);
+        server.DropConnection();
+        return QTest::qWaitFor([&] { return events.Count(XEVENT_CLOSE_SOCKET) > closes; }, 5000);
     }
 
     FakeFaxServer server;
@@ -219,8 +244,8 @@
         f.hub->AddTask(new ProbeTask(TASK_GET_BALANCE));
         f.hub->AddTask(new ProbeTask(TASK_GET_FAX_LIST));
         QVERIFY(QTest::qWaitFor([&] { return f.server.Requests().size() == 1; }, 5000));
-        f.server.DropConnection();
-        QVERIFY(QTest::qWaitFor([&] { return f.events.Count(XEVENT_CLOSE_SOCKET) == 1; }, 5000));
+        QVERIFY(f.LoseConnection());
+        QCOMPARE(f.events.Count(XEVENT_CLOSE_SOCKET), 1);
         QVERIFY(!f.hub->IsSocketIdle());
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 2);
         f.hub->GetSocket()->abort();
@@ -229,6 +254,35 @@
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
         QVERIFY(f.events.endedTypes.empty());
     }
+
+    // Of a queue cleared after a drop, the tasks that are redone are kept
+    // as fresh copies, without events; requeued, they run to their end.
+    void keptTasksRunAgainAfterAReconnect()
+    {
+        ServerFixture f;
+        f.server.IgnoreNext(LINE_PRO_AUTH, LINE_MSG_Auth_Balance_Info::kMsgType);
+        QVERIFY(f.Connect());
+        std::vector<int> started;
+        f.hub->AddTask(new RedoneProbeTask(&started));
+        f.hub->AddTask(new ProbeTask(TASK_GET_FAX_LIST, &started));
+        f.hub->AddTask(new RedoneProbeTask(&started));
+        QVERIFY(QTest::qWaitFor([&] { return f.server.Requests().size() == 1; }, 5000));
+        QVERIFY(f.LoseConnection());
+        f.hub->GetSocket()->abort();
+        QVERIFY(f.Connect());
+        f.hub->ClearTasksKeepingSends();
+        QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
+        QCOMPARE(f.hub->GetKeptTaskCount(), 2);
+        QCOMPARE(f.hub->GetCallRef()->GetFreeCount(), 32);
+        QVERIFY(f.events.endedTypes.empty());
+
+        QCOMPARE(f.hub->RequeueKeptTasks(), 2);
+        QCOMPARE(f.hub->GetKeptTaskCount(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return f.events.endedTypes.size() == 2; }, 5000));
+        QCOMPARE(f.events.endedTypes, (std::vector<int>(2, TASK_GET_BALANCE)));
+        QCOMPARE(started, (std::vector<int>{1, 1, 2}));
+        QCOMPARE(f.server.Requests().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCObjMainServer)
